The tests of `/api/explorer` often accept a folder answer without looking at what it lists. The folder reached through a final `..` is compared only up to the start of its content, relative paths are checked for type, path and parent alone, and the listing of `/` is not looked at. A wrong or empty listing would pass there. We want these answers checked for their content too, including the folder that holds the link `to-dir`, other spellings of one folder, and names with accents, quotes or invalid UTF-8. No existing check may get weaker.

The weakest point is the table in `AnswersFoldersFilesAndErrors`. A case whose expected body ends in `[` is treated as a prefix, so the loop calls `starts_with` and stops there. The case for `folder/empty/..` takes that branch. Its `type`, `path` and `parent` are compared as exact text, but whatever follows the opening bracket is ignored.

`RelativePathsResolveAgainstTheProcessDirectory` has the same gap in another form. It parses the reply and compares `type`, `path` and `parent`, and it never reads `content`. It does not look at the status or the content type of the explorer's answer either. `TheRootHasNoParent` checks the same three fields for `/` and also leaves the listing alone.

Two inputs make this concrete. For `folder/empty/..`, suppose the handler answered with the right path and parent followed by `[]}`. The present loop accepts that body, because it starts with the expected text. With the content checked, the expected list has six elements and the answer has none, so the size comparison fails and the message carries the body. Now take the relative path `A`, which names an empty folder. If the handler listed the working directory by mistake but filled in the other fields properly, today's three comparisons would pass. Afterwards a list of six elements stands against an expected list of none, and the test fails.

The obvious remedy is to replace the prefix with the complete text already built for `folder`, but that rests on an assumption I cannot make. The link `broken` has no canonical path, and the present comment says that it appears as joined. When the request uses the canonical path of `folder`, the joined path is the canonical folder plus the name. When the request ends in `empty/..` or is relative, the joined path may well keep that spelling. `canonical_display` is documented to return the given path itself when it fails, which points the same way.

I therefore keep two levels of strictness. Where the whole text is known, the table compares the whole body. Where only the spelling of the `broken` path is open, a shared check compares the text up to the bracket, then the number of elements, then each name and path in order. For `broken` it requires only that the last component of the path is `broken`. This states what the interface promises without fixing an accident of joining.

The shared check is a fixture function, `expect_folder`. It also requires status 200 and the JSON content type, which the relative cases do not check at present. Comparing the head as text matters as well, because the `..` case currently pins the order of the keys. If I parsed the reply and compared fields only, that part of the check would be lost.

The expected contents become data instead of concatenated strings. `folder_content` holds the six elements of `folder`, and `top_content` holds the three at the top of the tree. Both use `api::ExplorerElement`, which the sorting test already uses. `folder_body` turns such a list into exact JSON for the table, and `expect_folder` walks the same list. The expectation for `folder` is thus written once and serves the exact cases, the spellings and the relative paths.

With that in place the `..` case leaves the table and gets a test of its own, together with two other spellings of the same folder. The table then holds complete bodies only, so its loop can lose the branch and compare every body for equality. I keep the object form of the request for the moved case, so it still sends what it sends today.

The other two spellings are `folder/.` and `to-dir/..`. The first has `real` as its parent, because a final `.` is no component, as the `to-dir/./.` case already shows. The second goes through a link to `folder/A`, so the system resolves `..` from there and arrives at `folder`, while the parent is the canonical form of `to-dir`, which is `folder/A`. A purely textual treatment of `..` would land at the top of the tree, and this case would notice.

The top folder also earns an exact case in the table. It is the only listing in this tree that contains a link to a directory, and `to-dir` must appear with the canonical path of `folder/A`. None of its three elements is a broken link, so its complete body can be compared. The parent is `real.parent_path()`, which is canonical because `real` is.

For names I add a small folder whose files exercise escaping, sorting and invalid bytes through the whole route. The expected order is `a "quoted" \ name`, `B.txt`, `z` followed by U+FFFD, `É.txt`, `été`. The lower-cased `é` begins with the byte 0xC3, which sorts after `z`, and after the shared `é` the dot sorts before `t`. The file whose name ends in the byte 0xFF must show U+FFFD in both its name and its path, which agrees with what `strip_verbatim_prefix` documents for paths.

The listing of `/` depends on the machine, so no fixed content can be expected there. What can be required is that it is not empty and that no name sorts before its predecessor under `compare_names_ignore_case`. Names that differ only in case compare false in both directions, so they cause no false failure.

In the relative test, the empty and the blank path must list the six elements of `folder`, `A` and `empty` must list nothing, and `..` must list the three elements at the top. That test first sets the files folder to `A`. I take it that this request creates nothing on disk, since `A` already exists under the working directory. This is probably so, and the `..` case relies on it.

The paths I compare inside the elements come from `real`, never from `root.path()`, since answers carry canonical paths and the temporary folder may itself be reached through a link. For the link test on `broken` I build an `fs::path` from the reply and compare its file name as a string, which works for a relative joined path as well as an absolute one. No other file has to change, because the helpers stay inside the fixture and use only Boost.JSON calls and declarations that the tests already include.

@@ -88,9 +88,72 @@
         fs::create_directory_symlink("folder/A", root.path() / "to-dir");
     }
 
+    using Elements = std::vector<api::ExplorerElement>;
+
+    // The content of folder, sorted by lower-cased name, so A comes before a.txt. The to-file
+    // element carries its target's canonical path.
+    Elements folder_content() const {
+        const fs::path folder = real / "folder";
+        return {
+            {"A", folder / "A"},
+            {"a.txt", folder / "a.txt"},
+            {"b.txt", folder / "b.txt"},
+            {"broken", folder / "broken"}, // cannot be canonicalised: as joined
+            {"empty", folder / "empty"},
+            {"to-file", real / "outside.txt"},
+        };
+    }
+
+    // The content of the top of the tree; to-dir carries its target's canonical path.
+    Elements top_content() const {
+        return {
+            {"folder", real / "folder"},
+            {"outside.txt", real / "outside.txt"},
+            {"to-dir", real / "folder/A"},
+        };
+    }
+
     // Builds the JSON text of one listing element, with both fields escaped by json_string.
-    std::string entry(std::string_view name, const fs::path& path) {
-        return R"({"name":)" + json_string(name) + R"(,"path":)" + json_string(path) + "}";
+    static std::string entry(const api::ExplorerElement& element) {
+        return R"({"name":)" + json_string(element.name) + R"(,"path":)" +
+               json_string(element.path) + "}";
+    }
+
+    // The JSON text of a folder's answer, up to the bracket that opens its content.
+    static std::string folder_head(const fs::path& path, const fs::path& parent) {
+        return R"({"type":"directory","path":)" + json_string(path) + R"(,"parent":)" +
+               json_string(parent) + R"(,"content":[)";
+    }
+
+    // The whole JSON text of a folder's answer.
+    static std::string folder_body(const fs::path& path, const fs::path& parent,
+                                   const Elements& content) {
+        std::string body = folder_head(path, parent);
+        for (std::size_t i = 0; i < content.size(); ++i)
+            body += (i == 0 ? "" : ",") + entry(content[i]);
+        return body + "]}";
+    }
+
+    // Checks a folder's answer for any spelling of the path that was sent. The path of a broken
+    // link is as joined, which may depend on that spelling: only its last component is checked.
+    static void expect_folder(const ClientResponse& response, const fs::path& path,
+                              const fs::path& parent, const Elements& content) {
+        EXPECT_EQ(response.result_int(), 200);
+        EXPECT_EQ(response[http::field::content_type], "application/json");
+        ASSERT_TRUE(response.body().starts_with(folder_head(path, parent))) << response.body();
+        const auto reply = boost::json::parse(response.body());
+        const auto& listed = reply.at("content").as_array();
+        ASSERT_EQ(listed.size(), content.size()) << response.body();
+        for (std::size_t i = 0; i < content.size(); ++i) {
+            SCOPED_TRACE(content[i].name);
+            EXPECT_EQ(listed[i].at("name").as_string(), content[i].name);
+            const auto& listed_path = listed[i].at("path").as_string();
+            if (content[i].name == "broken") {
+                EXPECT_EQ(fs::path(listed_path.c_str()).filename().string(), "broken");
+            } else {
+                EXPECT_EQ(listed_path, content[i].path);
+            }
+        }
     }
 
     TempFolder root;
@@ -100,16 +163,10 @@
     TestServer server{state_for(root.path())};
 };
 
-// The content is sorted by lower-cased name, so A comes before a.txt. The to-file entry carries
-// its target's canonical path.
+// Every body is compared as a whole, so the text of each answer is fixed to the byte.
 TEST_F(Explorer, AnswersFoldersFilesAndErrors) {
     const fs::path folder = real / "folder";
-    const std::string listing =
-        R"({"type":"directory","path":)" + json_string(folder) + R"(,"parent":)" +
-        json_string(real) + R"(,"content":[)" + entry("A", folder / "A") + "," +
-        entry("a.txt", folder / "a.txt") + "," + entry("b.txt", folder / "b.txt") + "," +
-        entry("broken", folder / "broken") + "," + // cannot be canonicalised: as joined
-        entry("empty", folder / "empty") + "," + entry("to-file", real / "outside.txt") + "]}";
+    const std::string listing = folder_body(folder, real, folder_content());
     struct Case {
         std::string path;
         unsigned status;
@@ -123,16 +180,10 @@
     const Case cases[] = {
         {(real / "folder").native(), 200, listing},
         {" \t" + (root.path() / "folder/").native() + "\u2003", 200, listing},
-        {(root.path() / "folder/empty").native(), 200,
-         R"({"type":"directory","path":)" + json_string(folder / "empty") + R"(,"parent":)" +
-             json_string(folder) + R"(,"content":[]})"},
-        // The parent comes from the path as sent: a final ".." is a component, "." is none.
-        {(root.path() / "folder/empty/..").native(), 200,
-         R"({"type":"directory","path":)" + json_string(folder) + R"(,"parent":)" +
-             json_string(folder / "empty") + R"(,"content":[)"},
-        {(root.path() / "to-dir/./.").native(), 200,
-         R"({"type":"directory","path":)" + json_string(folder / "A") + R"(,"parent":)" +
-             json_string(real) + R"(,"content":[]})"},
+        {real.native(), 200, folder_body(real, real.parent_path(), top_content())},
+        {(root.path() / "folder/empty").native(), 200, folder_body(folder / "empty", folder, {})},
+        // The parent comes from the path as sent, in which a final "." is no component.
+        {(root.path() / "to-dir/./.").native(), 200, folder_body(folder / "A", real, {})},
         {(root.path() / "folder/b.txt").native(), 200,
          R"({"type":"file","path":)" + json_string(folder / "b.txt") +
              R"(,"name":"b.txt","parent":)" + json_string(folder) + "}"},
@@ -153,13 +204,42 @@
             post_json(server, "/api/explorer", R"({"path":)" + json_string(c.path) + "}");
         EXPECT_EQ(response.result_int(), c.status);
         EXPECT_EQ(response[http::field::content_type], "application/json");
-        // A body ending in [ is only a prefix: the content of folder is checked in the first case.
-        if (c.body.ends_with('[')) { // a folder whose content this test does not fix
-            EXPECT_TRUE(response.body().starts_with(c.body)) << response.body();
-        } else {
-            EXPECT_EQ(response.body(), c.body);
-        }
-    }
+        EXPECT_EQ(response.body(), c.body);
+    }
+}
+
+// Each path names folder, so path and content stay the same. The parent comes from the path as
+// sent: a final ".." is a component, "." is none.
+TEST_F(Explorer, AFolderListsTheSameContentUnderOtherSpellings) {
+    const fs::path folder = real / "folder";
+    const std::pair<std::string, fs::path> cases[] = {
+        {"folder/.", real},
+        {"folder/empty/..", folder / "empty"},
+        {"to-dir/..", folder / "A"}, // the link is followed before ".." applies
+    };
+    for (const auto& [path, parent] : cases) {
+        SCOPED_TRACE(path);
+        const std::string sent = json_string(root.path() / path);
+        expect_folder(post_json(server, "/api/explorer", R"({"path":)" + sent + "}"), folder,
+                      parent, folder_content());
+    }
+}
+
+// Quotes and backslashes survive the JSON text, an invalid byte becomes U+FFFD in the name and in
+// the path, and é (0xC3 0xA9) sorts after z.
+TEST_F(Explorer, ListsNamesAsText) {
+    for (const char* name : {"été", "B.txt", "z\xFF", "É.txt", "a \"quoted\" \\ name"})
+        root.write(fs::path("names") / name, "");
+    const fs::path names = real / "names";
+    const Elements content = {
+        {"a \"quoted\" \\ name", names / "a \"quoted\" \\ name"},
+        {"B.txt", names / "B.txt"},
+        {"z\uFFFD", names / "z\uFFFD"},
+        {"É.txt", names / "É.txt"},
+        {"été", names / "été"},
+    };
+    expect_folder(post_json(server, "/api/explorer", "[" + json_string(names) + "]"), names, real,
+                  content);
 }
 
 // At / the answer's parent is null rather than a path.
@@ -168,6 +248,13 @@
     EXPECT_EQ(reply.at("type"), "directory");
     EXPECT_EQ(reply.at("path"), "/");
     EXPECT_TRUE(reply.at("parent").is_null());
+    // What / holds differs between machines: only the order of its names is checked.
+    const auto& content = reply.at("content").as_array();
+    ASSERT_FALSE(content.empty());
+    for (std::size_t i = 1; i < content.size(); ++i)
+        EXPECT_FALSE(
+            api::compare_names_ignore_case(content[i].at("name").as_string().c_str(),
+                                           content[i - 1].at("name").as_string().c_str()));
 }
 
 TEST_F(Explorer, RelativePathsResolveAgainstTheProcessDirectory) {
@@ -181,19 +268,19 @@
     struct Case {
         std::string path;
         fs::path listed, parent;
+        Elements content;
     };
     const Case cases[] = {
-        {"", folder, real},          {" \n ", folder, real},
-        {"A", folder / "A", folder}, {"empty", folder / "empty", folder},
-        {"..", real, folder},
+        {"", folder, real, folder_content()},
+        {" \n ", folder, real, folder_content()},
+        {"A", folder / "A", folder, {}},
+        {"empty", folder / "empty", folder, {}},
+        {"..", real, folder, top_content()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        auto reply = boost::json::parse(
-            post_json(server, "/api/explorer", "[" + json_string(c.path) + "]").body());
-        EXPECT_EQ(reply.at("type"), "directory");
-        EXPECT_EQ(reply.at("path").as_string(), c.listed.native());
-        EXPECT_EQ(reply.at("parent").as_string(), c.parent.native());
+        expect_folder(post_json(server, "/api/explorer", "[" + json_string(c.path) + "]"),
+                      c.listed, c.parent, c.content);
     }
 }
 
